The tests of the three-argument `DoFunc` say nothing about the caller's buffer or its length. The recording handler ignores both, so a base that dropped or swapped them would still pass. That handler can also answer only 1, although the test comment promises that whatever the five-argument form returns comes back.

Please have the tests pin down the buffer, the length and answers other than 1, including 0 and a negative one. They should also show that the channel and address follow the point selected last, and that selecting a point without a channel stops the forwarding.

`FuncHandler` exists to record the five-argument `DoFunc`, so that the three-argument one can be checked through it. Today it stores the channel, the address and the command, and its comment says plainly that `buf` and `len` are ignored. It then returns the constant 1. That leaves two of the five arguments unobserved, and the answer is the same on every call.

This matters because the buffer and the length are the arguments that the caller of the three-argument form actually supplies, next to the command. The channel and the address come from the current point instead. If the base passed a null pointer, or a length of 0, every record in `FuncHandler` would look the same as it does now. A handler that writes its reply into the buffer would then fail, while this test stayed green.

A concrete call shows the gap. With a point at address 9 and the call `h.DoFunc(5, buf, 4)`, the present handler ends with `lastAddr` 9 and `lastCmd` 5, and the values `buf` and 4 are lost. With the new members the same call also leaves `lastBuf` equal to `buf` and `lastLen` equal to 4. The existing test can therefore check both directly after the command, and its comment needs to mention them.

The fixed answer is the second weakness. The comment above the test says that the three-argument form returns whatever the five-argument form returns, but a handler that always gives 1 cannot tell this from a base that returns 1 after any forwarded call. I make the answer a member called `result` with a default of 1. A test that does not set it gets the same answer as before, and the value 1 still separates a forwarded call from the base's 0.

I considered deriving a second recording class for the new checks and leaving `FuncHandler` alone. That would repeat the counter and the three existing records for the sake of two more fields and a return value. Extending the handler is smaller, and it keeps one place where a forwarded call is recorded. I keep the buffer as a plain pointer and never read through it, because the point of interest is which address arrives, not what the bytes contain.

For the arguments and the answer I use a small table of cases, in the same form as a `struct Case` array with a loop. Each row changes the command, the offset into an 8-byte buffer, the length and the answer together. The row `{6, 2, 4, 7}` calls with `buf + 2` and length 4 and expects 7 back. Under the present handler that call would answer 1, and nothing would show where the pointer pointed. The nonzero offsets matter, because a base that handed over some other fixed buffer could not satisfy all the rows.

An answer of 0 needs some care, because 0 is also what comes back when nothing is forwarded. The return value alone cannot separate the two situations, so the loop also compares `h.calls` with its own running count. For the row with `result` 0, the counter proves that the call did reach the handler. The row with -1 covers a negative answer, which a base that reduced the result to 0 or 1 would lose.

The other half of the contract is where the channel and the address come from. One handler object serves every point of its type, and the current point is the one that `DoItem` selected last. A single point cannot show that, since an address remembered from the first selection would look equally right. So a separate test selects a point at address 9 and then one at address 12, each with its own channel pointer, and expects the records to change with the selection. The channel pointers are addresses of spare handlers, and they are only passed through and compared, in the same way as the existing `fake`.

That test ends by selecting a point that has an address but no channel. The comment says that forwarding happens only when the current point has a channel, so the call must return 0, the counter must stay at 2 and `lastAddr` must stay at 12. This catches a base that falls back to the channel of the previous point, which a test starting from a fresh handler cannot catch.

I leave out a null buffer and a zero length. The interface takes the buffer as a `void*` and the length as an `int`, but nothing I rely on here says how the base treats those two values, and I do not want a test to invent a rule. The base probably passes both arguments on unchanged, since its two overloads take them with the same types and in the same order. Its implementation still has to be checked against the new expectations when the tests run. Only the tests change, so handlers and hosts notice nothing.

@@ -42,19 +42,24 @@
 class FuncHandler : public CSMBase {
 public:
     FuncHandler() : CSMBase(0x301) {}
-    // Counts calls and records the channel, address and command. `buf` and `len` are ignored.
-    // Returning 1 tells a forwarded call apart from the base's 0.
+    // Counts calls and records all five arguments. `buf` is kept as a pointer and never read.
+    // The answer is `result`; its default of 1 tells a forwarded call apart from the base's 0.
     int DoFunc(ISerBase* ch, int addr, int cmd, void* buf, int len) override {
         calls++;
         lastCh = ch;
         lastAddr = addr;
         lastCmd = cmd;
-        return 1;
+        lastBuf = buf;
+        lastLen = len;
+        return result;
     }
     using CSMBase::DoFunc;
     int calls = 0;
     ISerBase* lastCh = nullptr;
     int lastAddr = -1, lastCmd = -1;
+    void* lastBuf = nullptr;
+    int lastLen = -1;
+    int result = 1;
 };
 
 // A bare handler keeps only its type. The mask, field count, data size and every pointer start at
@@ -131,8 +136,8 @@
 }
 
 // The three-argument `DoFunc` forwards only when there is a current point that has a channel. It
-// passes that point's channel and address (9) together with the command (5), and returns whatever
-// the five-argument form returns.
+// passes that point's channel and address (9) together with the command (5), the caller's buffer
+// and its length (4), and returns whatever the five-argument form returns.
 TEST(SMBase, DoFuncWithoutChannelOrPointReturnsZero) {
     FuncHandler h;
     unsigned char buf[4] = {};
@@ -151,6 +156,56 @@
     EXPECT_EQ(fake, h.lastCh);
     EXPECT_EQ(9, h.lastAddr);
     EXPECT_EQ(5, h.lastCmd);
+    EXPECT_EQ((void*)buf, h.lastBuf);
+    EXPECT_EQ(4, h.lastLen);
+}
+
+// Each case is command, offset into the buffer, length, answer. An answer of 0 looks like a call
+// that was not forwarded, so the call count is compared as well.
+TEST(SMBase, DoFuncPassesBufferAndLengthAndReturnsTheAnswer) {
+    struct Case {
+        int cmd, offset, len, result;
+    } cases[] = {{5, 0, 8, 1}, {6, 2, 4, 7}, {7, 7, 1, 0}, {8, 4, 3, -1}};
+    FuncHandler h;
+    qxhost::PointItem item(3, 0x301);
+    item.Addr(9).Ser(reinterpret_cast<ISerBase*>(&h));
+    h.DoItem(item, 0);
+    unsigned char buf[8] = {};
+    int calls = 0;
+    for (const Case& c : cases) {
+        h.result = c.result;
+        EXPECT_EQ(c.result, h.DoFunc(c.cmd, buf + c.offset, c.len)) << "cmd " << c.cmd;
+        calls++;
+        EXPECT_EQ(calls, h.calls) << "cmd " << c.cmd;
+        EXPECT_EQ(c.cmd, h.lastCmd);
+        EXPECT_EQ((void*)(buf + c.offset), h.lastBuf) << "cmd " << c.cmd;
+        EXPECT_EQ(c.len, h.lastLen) << "cmd " << c.cmd;
+    }
+}
+
+// Channel and address come from the point that `DoItem` selected last. A point without a channel
+// stops the forwarding even when the point before it had one.
+TEST(SMBase, DoFuncFollowsTheCurrentPoint) {
+    FuncHandler h, spare1, spare2;
+    ISerBase* ch1 = reinterpret_cast<ISerBase*>(&spare1);  // only passed through, as above
+    ISerBase* ch2 = reinterpret_cast<ISerBase*>(&spare2);
+    qxhost::PointItem first(3, 0x301), second(4, 0x301), bare(5, 0x301);
+    first.Addr(9).Ser(ch1);
+    second.Addr(12).Ser(ch2);
+    bare.Addr(15);
+    unsigned char buf[4] = {};
+    h.DoItem(first, 0);
+    EXPECT_EQ(1, h.DoFunc(5, buf, 4));
+    EXPECT_EQ(ch1, h.lastCh);
+    EXPECT_EQ(9, h.lastAddr);
+    h.DoItem(second, 0);
+    EXPECT_EQ(1, h.DoFunc(5, buf, 4));
+    EXPECT_EQ(ch2, h.lastCh);
+    EXPECT_EQ(12, h.lastAddr);
+    h.DoItem(bare, 0);
+    EXPECT_EQ(0, h.DoFunc(5, buf, 4));
+    EXPECT_EQ(2, h.calls);
+    EXPECT_EQ(12, h.lastAddr);
 }
 
 // Writes `n` definition rows of `type` for fields 1..n, named F1.. with captions Caption1... The
